When one of the run tests fails because the API or the app did not start, the failure says very little. If a run is refused, the test dereferences a session that does not exist and crashes. If a wait for output, a state or a port runs out, the message only repeats the condition. We want these failures to be reported as ordinary failed checks that say what state the run is in, which command it ran, what was logged and how its screen ends. The existing conditions and time limits must stay as they are.

These tests drive real processes, so a failure often has its cause outside the test: npm cannot install, node exits early, the stand-in flutter is not found. The terminal session has already collected the evidence for all of these, but the checks do not pass it on. The person who reads the failure has to run the test again by hand to learn what the process printed.

The first weakness is the session pointer. After `runApi` or `runApp`, the tests fetch the session with `m_bed->terminals.session(...)` and go straight on to `session->title` or `session->command`. `TerminalController::session` gives none when no session has that id, and that is the case when the workspace refuses to run. The comparison then reads through a null pointer, and the whole test process dies. The tests after it do not run, and the toast that explains the refusal is lost, although `RunLog` has recorded it.

The second weakness is the waits. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of the condition and says that it was false. For a condition such as `screenOf(m_bed->terminals, kApi).contains(listening)`, that tells me that a line did not appear, but not what appeared in its place. `kGuardMs` is 120000, so I wait two minutes for a message that contains no evidence. The waits on `PortGuard::isFree` are worse still, because a port that stays free says nothing at all about the process that should have taken it.

The waits on `log.last()` are a little better, since `QTRY_COMPARE_WITH_TIMEOUT` prints both values. Seeing "failed 127" where "running" is expected narrows the search, but the shell's own explanation is still on a screen that nobody gets to read. I want these waits to give the same information as the others.

All of these checks need the same facts, so I put them in one function, `runReport`, which takes the terminals, the session id and the log. It gives the session's state, its exit code, its last command, the log's entries and the end of the screen. Each check passes the result as its message through `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. Qt Test already offers both macros, so no new wait mechanism is needed.

Another way would be to print the screen once, after a test has failed. That would take fewer changes at the checks, but it would not help with the null pointer, because a crashed process never gets that far. It would also lose the log, since `log` is a local variable of each test and is gone when the test function returns. A message attached to the check also stays next to the condition it explains.

The report has to work when there is no session, because that is exactly the case in which a pointer check fails. `runReport` therefore looks the session up itself and returns early with the id and the log when it finds none. The log matters most there: `RunLog` writes toasts into the same list as the states, so a refusal shows up with its own text. An empty log is written as "empty", so that the message does not simply stop after a colon.

The exit code needs a little care. `RunLog` leaves the code out while a session is running, presumably because it would belong to an earlier run. I follow the same rule, so that the report and the log cannot seem to contradict each other. A session that has stopped or failed shows its code right after its state.

The order and the length of the report matter too. As far as I know, Qt Test limits the length of a failure message, and a terminal's text includes its history, so a long npm output could push out everything else. I put the short facts first and the screen last, and I take only the final 600 characters of the trimmed screen. A failing command usually prints its reason near the end, so that is the part worth keeping.

Take a dev script that exits at once in the test that expects the API to listen. At present the wait polls for 120000 milliseconds and then reports that the `contains(listening)` condition was false. With the report, the same wait fails after the same time, but the message begins with `session "api" is failed`, followed by the exit code and `command: npm install && npm run dev`. The log and the last lines of npm's output come after that, which is probably enough to find the cause without another run.

For a refused run, take a case in which `session(kApi)` gives null. At present `session->title` crashes the process. With `QVERIFY2(session, ...)` in front of it, the test stops with `there is no session "api"; log: ` and then the entries, including the toast. The device test needs a named `session` variable for this, because today it dereferences the result of the lookup within the comparison itself.

None of the conditions becomes weaker. The waits on the screen and on the ports keep their expressions and `kGuardMs`. Where a comparison of `log.last()` becomes an equality inside `QTRY_VERIFY2_WITH_TIMEOUT`, the accepted value is the same string. The actual value is not lost either, because the report contains the log, whose state entries are where `last()` takes its value from. The pointer checks are additional and hold whenever the comparisons after them could be evaluated at all.

The report is only used when something goes wrong, so a mistake in it could go unnoticed until the day it is needed. The test of an API that exits with an error is a good place to pin it down, because it has both situations at hand. Before the run there is no session, and the report must be exactly `there is no session "api"; log: empty`. After the run it must begin with `session "api" is failed, exit code 3, command: npm run dev; log: starting; `.

In that same test I also check that the log part contains "; failed 3" and that the report ends with the end of the screen. I compare the last 80 characters with `screenOf` and do not expect fixed text, because what npm prints around a failing script probably differs between its versions. For the same reason I leave the list of entries between "starting" and "failed 3" open. No events are processed between the two reads of the screen, so that comparison cannot race with late output.

@@ -78,6 +78,31 @@
     return false;
 }
 
+/// How much of the end of a screen runReport gives, in characters.
+constexpr int kReportedScreen = 600;
+
+/// The message of a failed check on a run: the session's state, exit code and command, the log so
+/// far and the end of the screen, where a command usually prints its error. A refused run has no
+/// session; its report is the log, which holds the toast with the reason.
+QByteArray runReport(const TerminalController& terminals, const QString& id, const RunLog& log)
+{
+    const QString entries
+        = log.entries.isEmpty() ? QStringLiteral("empty") : log.entries.join(QLatin1String("; "));
+    const TerminalSession* session = terminals.session(id);
+    if (!session)
+        return QStringLiteral("there is no session \"%1\"; log: %2").arg(id, entries).toUtf8();
+
+    QString state = stateName(session->state);
+    // Left out while running, as RunLog does.
+    if (session->exitCode && session->state != TerminalRunState::running)
+        state += QStringLiteral(", exit code %1").arg(*session->exitCode);
+    // The screen comes last and shortened, so a limit on the message's length spares the rest.
+    const QString screen = screenOf(terminals, id).trimmed().right(kReportedScreen);
+    return QStringLiteral("session \"%1\" is %2, command: %3; log: %4; screen ends with:\n%5")
+        .arg(id, state, session->command.value_or(QStringLiteral("none")), entries, screen)
+        .toUtf8();
+}
+
 // Reads the project file from disk. It gives -1 when the file cannot be opened or has no numeric
 // apiPort, and the edge-case test uses that -1 as "never saved".
 int storedApiPort(const VelmoraProject& project)
@@ -137,11 +162,13 @@
         // The first run installs the packages, then runs the dev script.
         await(workspace.runApi());
         TerminalSession* session = m_bed->terminals.session(kApi);
+        QVERIFY2(session, runReport(m_bed->terminals, kApi, log).constData());
         QCOMPARE(session->title, QStringLiteral("API"));
         QCOMPARE(session->command, QStringLiteral("npm install && npm run dev"));
         QCOMPARE(session->workingDirectory, workspace.project().apiDir());
         // The process prints asynchronously, so the screen is polled for up to kGuardMs.
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(m_bed->terminals, kApi).contains(listening), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenOf(m_bed->terminals, kApi).contains(listening),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
         QVERIFY(workspace.apiRunning());
         // isFree false means a process now holds the port.
         QVERIFY(!PortGuard::isFree(port));
@@ -161,14 +188,18 @@
         // The pointer taken after the first run now shows the new command, so the API reuses one
         // session object across runs.
         QCOMPARE(session->command, QStringLiteral("npm run dev"));
-        QTRY_VERIFY_WITH_TIMEOUT(!PortGuard::isFree(port), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!PortGuard::isFree(port),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
 
         // Restart goes through the terminals directly, without the workspace. In the log it
         // appears as "starting", then the old process's "stopped -1", then "running".
         m_bed->terminals.restart(kApi);
-        QTRY_COMPARE_WITH_TIMEOUT(log.last(), QStringLiteral("running"), kGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(m_bed->terminals, kApi).contains(listening), kGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!PortGuard::isFree(port), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.last() == QLatin1String("running"),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenOf(m_bed->terminals, kApi).contains(listening),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!PortGuard::isFree(port),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
 
         // Clearing only empties the screen: the process and the workspace's running flag stay as
         // they were.
@@ -194,10 +225,22 @@
         // dev", and the failure comes from the script alone.
         QDir(workspace.project().apiDir()).mkpath(QStringLiteral("node_modules"));
         RunLog log(m_bed->terminals, kApi);
+        // The report that the checks on runs give as their message works without a session too.
+        QCOMPARE(runReport(m_bed->terminals, kApi, log),
+            QByteArray("there is no session \"api\"; log: empty"));
         await(workspace.runApi());
         // The failed entry carries the process's exit code, 3.
-        QTRY_COMPARE_WITH_TIMEOUT(log.last(), QStringLiteral("failed 3"), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.last() == QLatin1String("failed 3"),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
         QCOMPARE(m_bed->terminals.session(kApi)->command, QStringLiteral("npm run dev"));
+        // Now the report names the state, the code and the command, and ends as the screen does.
+        const QByteArray report = runReport(m_bed->terminals, kApi, log);
+        QVERIFY2(report.startsWith("session \"api\" is failed, exit code 3, command: npm run dev; "
+                                   "log: starting; "),
+            report.constData());
+        QVERIFY2(report.contains("; failed 3"), report.constData());
+        QVERIFY2(report.endsWith(screenOf(m_bed->terminals, kApi).trimmed().right(80).toUtf8()),
+            report.constData());
     }
 
     // With the API folder removed, the run fails before any process starts: "failed -1" plus an
@@ -229,16 +272,19 @@
         await(workspace.hotReload());
         await(workspace.runApp(QStringLiteral("linux")));
         const TerminalSession* session = m_bed->terminals.session(kUi);
+        QVERIFY2(session, runReport(m_bed->terminals, kUi, log).constData());
         QCOMPARE(session->title, QStringLiteral("App (linux)"));
         QCOMPARE(session->command, QStringLiteral("flutter run -d linux"));
         QCOMPARE(session->workingDirectory, workspace.project().appDir());
         // Waits for "q Quit" on screen so the calls below meet a started app.
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(m_bed->terminals, kUi).contains(QLatin1String("q Quit")), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenOf(m_bed->terminals, kUi).contains(QLatin1String("q Quit")),
+            runReport(m_bed->terminals, kUi, log).constData(), kGuardMs);
 
         await(workspace.runApp(QStringLiteral("chrome")));
         await(workspace.hotReload());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screenOf(m_bed->terminals, kUi).contains(QLatin1String("Performing hot reload...")), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            screenOf(m_bed->terminals, kUi).contains(QLatin1String("Performing hot reload...")),
+            runReport(m_bed->terminals, kUi, log).constData(), kGuardMs);
         await(workspace.hotReload(true));
         await(workspace.stopApp());
         await(workspace.hotReload());
@@ -326,10 +372,12 @@
             return;
         }
         const TerminalSession* session = m_bed->terminals.session(kUi);
+        QVERIFY2(session, runReport(m_bed->terminals, kUi, log).constData());
         QCOMPARE(session->title, QStringLiteral("App (linux, live API)"));
         QCOMPARE(
             session->command, QStringLiteral("flutter run -d linux --dart-define=API_URL='%1'").arg(passed));
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(m_bed->terminals, kUi).contains(QLatin1String("q Quit")), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenOf(m_bed->terminals, kUi).contains(QLatin1String("q Quit")),
+            runReport(m_bed->terminals, kUi, log).constData(), kGuardMs);
         QFile recorded(m_flutterLog);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         // One line per argument, plus an empty string after the final new line. The quotes are
@@ -363,8 +411,11 @@
         RunLog log(m_bed->terminals, kUi);
         await(workspace.runApp(device));
         if (runs) {
-            QCOMPARE(m_bed->terminals.session(kUi)->command, QStringLiteral("flutter run -d ") + device);
-            QTRY_COMPARE_WITH_TIMEOUT(log.last(), QStringLiteral("running"), kGuardMs);
+            const TerminalSession* session = m_bed->terminals.session(kUi);
+            QVERIFY2(session, runReport(m_bed->terminals, kUi, log).constData());
+            QCOMPARE(session->command, QStringLiteral("flutter run -d ") + device);
+            QTRY_VERIFY2_WITH_TIMEOUT(log.last() == QLatin1String("running"),
+                runReport(m_bed->terminals, kUi, log).constData(), kGuardMs);
         } else {
             QCOMPARE(log.entries,
                 (QStringList { QStringLiteral("toast error: The app was not started | There is no run device "
@@ -394,15 +445,17 @@
             [&] { log.entries << QStringLiteral("busy: ") + workspace.busy(); });
 
         await(workspace.runApi());
-        QTRY_VERIFY_WITH_TIMEOUT(!PortGuard::isFree(before), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!PortGuard::isFree(before),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
 
         // The expected log below shows the order: busy is set, the running API stops, busy clears,
         // the success toast comes, and only then does the API start again on the new port.
         await(workspace.changeApiPort(after));
-        QTRY_VERIFY_WITH_TIMEOUT(!PortGuard::isFree(after), kGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(!PortGuard::isFree(after),
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
             screenOf(m_bed->terminals, kApi).contains(QStringLiteral("http://localhost:%1").arg(after)),
-            kGuardMs);
+            runReport(m_bed->terminals, kApi, log).constData(), kGuardMs);
         // The old port is freed once the old process is gone.
         QTRY_VERIFY_WITH_TIMEOUT(PortGuard::isFree(before), kGuardMs);
 
